The round-trip test for pixels outside the mask can pass although a pixel has changed. A palette image whose colour table was altered on saving still counts as equal, and a 16-bit image that comes back in another pixel format is compared at 8 bits per channel only. Both kinds of damage should fail the test, since it exists to show that untouched pixels survive exactly.

For a pixel outside the mask, the loop picks one of two comparisons. When back.image and photo.image have the same format, it compares only the bytes from storedPixel. When the formats differ, it compares only the result of pixel(), which is a QRgb with 8 bits per channel. Each branch misses one kind of damage. In a palette image the stored byte is an index, and its colour comes from the image's own table, so equal bytes do not prove equal colours. In a 16-bit image with a different format, pixel() reduces both sides to 8 bits before they are compared.

Two examples show this. Suppose a palette photo stores index 5 at some pixel and its table maps 5 to red, while the saved file keeps index 5 but maps it to blue. At present storedPixel returns the single byte 5 for both images and the check passes. With the new comparison, pixelColor gives red for one and blue for the other, so samePixel returns false. Next, suppose the photo is RGBX64 with a red of 32700 and the file comes back as RGBA64 with a red of 32639, which is 127 * 257. Through pixel() both become 127 and the check passes today. QColor holds 16 bits per channel, so the new comparison sees 32700 against 32639 and fails.

I compare the colours through pixelColor in every case, and add the byte comparison where the formats agree. The bytes stay because the present check demands them, and they also catch a palette index that moved to another entry with the same colour. Comparing the two colour tables once before the loop would be an alternative, but it would reject a file whose unused entries differ although no pixel has changed, and it would do nothing for the 16-bit case. Requiring equal formats would be stricter than the test intends, because a reader may choose another layout as long as it keeps the bits.

Nothing that fails today starts to pass for the formats this test uses. Equal formats still need equal bytes, and with different formats a difference visible at 8 bits is also visible at 16. A pixel with alpha 0 keeps its check as well: for straight-alpha formats pixelColor returns the stored red, green and blue along with the alpha, so colour lost under full transparency still counts as a difference. The 8-bit images lose nothing either, since their channels are just widened.

The existing rows should keep passing, because a saver that copies the colour table and writes 16-bit channels unchanged satisfies both conditions. The separate check on masked pixels probably reveals a changed table entry when the fill happens to use it, but an entry that occurs only outside the mask needs this comparison. The failure message stays the pixel's position, which is enough to find it in both images. Putting the rule in samePixel beside storedPixel keeps the loop to one check, and the reasons for both conditions stand next to the code.

@@ -74,6 +74,20 @@
     return QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)) + x * bytes, bytes);
 }
 
+// Whether both images hold the same pixel at (x, y): the same colour at full depth, alpha included,
+// and the same stored bytes where the formats agree.
+bool samePixel(const QImage &a, const QImage &b, int x, int y)
+{
+    // Compared in every format: the bytes of a palette image are an index, and equal indices name
+    // different colours when the colour tables differ. QColor keeps 16 bits per channel, which
+    // pixel() would round to 8.
+    if (a.pixelColor(x, y) != b.pixelColor(x, y))
+        return false;
+    // The byte layouts of different formats cannot be compared, so there the colour decides alone.
+    if (a.format() != b.format())
+        return true;
+    return storedPixel(a, x, y) == storedPixel(b, x, y);
+}
 
 } // namespace
 
@@ -183,13 +197,10 @@
         for (int x = 0; x < back.image.width(); ++x) {
             const QString where = QStringLiteral("(%1, %2)").arg(x).arg(y);
             if (!mask.pixel(x, y)) {
-                // With equal formats the stored bytes must match, including the low bytes of
-                // 16-bit channels. Otherwise pixel() compares the colours at 8 bits per channel,
-                // since the byte layouts differ.
-                if (back.image.format() == photo.image.format())
-                    QVERIFY2(storedPixel(back.image, x, y) == storedPixel(photo.image, x, y), qPrintable(where));
-                else
-                    QVERIFY2(back.image.pixel(x, y) == photo.image.pixel(x, y), qPrintable(where));
+                // Outside the mask the reference is the photo as it was read. The low bytes of
+                // 16-bit channels count even when the saved file comes back in another format, and
+                // a palette image must keep the colours behind its indices.
+                QVERIFY2(samePixel(back.image, photo.image, x, y), qPrintable(where));
                 continue;
             }
             // Inside the mask the reference is the fill's result, not the photo, so this checks
